The language tests handle environment variables in several hand-written ways. The fixture saves and restores the locale's variables, the locale test has its own copy of the set-or-unset branch, and the test of a language's own folder changes XDG_DATA_HOME and XDG_CACHE_HOME itself, then writes fixed paths back at its end. If that test stops early, later tests in the same process run with its /tmp folders. Handle the environment one way throughout these tests, so that a variable a test changes gets back the value it had before, however the test ends. Every existing check stays.

The Languages fixture already looks after part of the environment. SetUp walks over LC_ALL, LC_MESSAGES and LANG, stores each one's value with a flag that tells whether it was set, and unsets it. TearDown goes through those records and calls setenv or unsetenv according to the flag. That is sound, but it covers only those three names, and a test that wants to change a variable gets no help from it.

So the tests do the work themselves. The locale test builds two parallel arrays, names and values, and runs an index loop whose body is the same set-or-unset branch that TearDown has. The folder test calls setenv for XDG_DATA_HOME and XDG_CACHE_HOME at its start, and at its end sets both to paths under LETRAVOX_TEST_HOME. Those last two calls are the weak point. They run only if control reaches the end of the body, so a fatal assertion or an exception before them leaves /tmp/lx-data and /tmp/lx-cache in place for whatever runs next in the process. They also assume what the values were instead of remembering them.

The fixture is the right owner, because GoogleTest calls TearDown after a fatal failure in the body as well. I give it a protected set_env that takes a name and a value, where a null value means unset. The first time a name is passed, its present value is remembered; then the variable is changed. TearDown puts back whatever was remembered. SetUp uses the same function to unset the three locale variables, so they are no longer a special case.

I could have added the two XDG names to the list in SetUp, but that loop also unsets what it saves, and the other tests in this fixture should keep the data and cache folders they run with. A separate guard object inside the folder test would also work, but it would be a second save-and-restore mechanism beside the one the fixture already has. Remembering a variable at the moment it is changed avoids both problems, and a test that touches another variable later needs no new list entry.

The remembered values go into a map from the name to an optional string, which replaces the Saved struct and its flag. Two details matter. First, try_emplace keeps an existing entry, so when the locale test sets LANG again for each case, the value from before SetUp survives and not the previous case's. Second, an empty string is not the same as an unset variable: an empty value arrives as a non-null pointer, so it is set as empty, and a variable that was empty beforehand is stored as an optional holding "" and comes back as set. The value from getenv is copied into the map before setenv runs, so no pointer into the environment is kept across a change.

Take the locale case with three null values, which expects "en". Today the loop reaches unsetenv three times through the index; with set_env, each of the three calls passes null and reaches unsetenv in put_env, so language_from_locale sees the same environment. Now suppose XDG_DATA_HOME is /srv/data before the folder test. Today a completed test leaves it at LETRAVOX_TEST_HOME followed by /data, and an interrupted one leaves it at /tmp/lx-data. With the fixture in charge, it is /srv/data again in both situations.

That is also the one difference to be aware of. If the variable was unset beforehand, it ends up unset again instead of pointing under LETRAVOX_TEST_HOME. The test program's set-up probably points both variables there before any test runs, in which case a completed run ends exactly as it does now. It still has to be checked that no other test relies on this one to set them.

No expectation changes: the locale table, the folder paths and the comparisons are the same. I see no need for a test of the helper itself, since the locale cases already exercise both the setting and the unsetting branch. The includes gain map and optional, and the comment above the fixture has to state the new promise, so that the next person who needs a variable calls set_env and not setenv.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,34 +27,34 @@
 
 namespace {
 
-// Each test starts with the tests' languages, English selected, and the locale unset.
+// Each test starts with the tests' languages, English selected, and the locale unset. What a
+// test changes with set_env is put back after it, however it ends.
 class Languages : public ::testing::Test {
   protected:
     void SetUp() override {
         langtest::install_test_languages();
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* was = std::getenv(v);
-            saved_.push_back({v, was ? was : "", was != nullptr});
-            ::unsetenv(v);
-        }
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) set_env(name, nullptr);
     }
     void TearDown() override {
-        for (const Saved& s : saved_) {
-            if (s.set)
-                ::setenv(s.name, s.value.c_str(), 1);
-            else
-                ::unsetenv(s.name);
-        }
+        for (const auto& [name, was] : saved_) put_env(name.c_str(), was ? was->c_str() : nullptr);
         language_set_table_for_tests({});
     }
+    // Sets an environment variable for this test, or unsets it for a null value.
+    void set_env(const char* name, const char* value) {
+        const char* was = std::getenv(name);
+        // Only the first change of a name is remembered: later ones find the test's own value.
+        saved_.try_emplace(name, was ? std::optional<std::string>(was) : std::nullopt);
+        put_env(name, value);
+    }
 
   private:
-    struct Saved {
-        const char* name;
-        std::string value;
-        bool set;
-    };
-    std::vector<Saved> saved_;
+    static void put_env(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    std::map<std::string, std::optional<std::string>> saved_;  // no value: it was unset
 };
 
 // A Unicode character as the character set's code, for comparing keys.
@@ -87,14 +89,9 @@
         {nullptr, nullptr, nullptr, "en"},
     };
     for (const Case& c : cases) {
-        const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        const char* values[] = {c.lc_all, c.lc_messages, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                ::setenv(names[i], values[i], 1);
-            else
-                ::unsetenv(names[i]);
-        }
+        set_env("LC_ALL", c.lc_all);
+        set_env("LC_MESSAGES", c.lc_messages);
+        set_env("LANG", c.lang);
         EXPECT_EQ(language_from_locale(), c.want)
             << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
             << (c.lang ? c.lang : "-");
@@ -180,8 +177,8 @@
 }
 
 TEST_F(Languages, ALanguagesFilesAndRecordingsAreKeptInItsOwnFolder) {
-    ::setenv("XDG_DATA_HOME", "/tmp/lx-data", 1);
-    ::setenv("XDG_CACHE_HOME", "/tmp/lx-cache", 1);
+    set_env("XDG_DATA_HOME", "/tmp/lx-data");
+    set_env("XDG_CACHE_HOME", "/tmp/lx-cache");
     struct Case {
         const char* language;
         const char *user, *takes, *cache;
@@ -198,8 +195,6 @@
         EXPECT_EQ(record_takes_dir(), c.takes);
         EXPECT_EQ(word_cache_dir(), c.cache);
     }
-    ::setenv("XDG_DATA_HOME", LETRAVOX_TEST_HOME "/data", 1);
-    ::setenv("XDG_CACHE_HOME", LETRAVOX_TEST_HOME "/cache", 1);
 }
 
 TEST_F(Languages, WordListsAreReadInTheLanguage) {
